The share structure and fund holdings tests build their fixed blocks from bare numbers: 16, 24 and 32 for three kinds of tradable shares, 114 and 122 for two percents, 304 and 132 for row sizes. A reader has to match each number to a field by counting bytes, and the truncated fund file is cut at a five-term sum. Make these blocks say which field each value goes into, and let the cut point be understood without adding up sizes. The bytes fed to the decoders and the checks on them must stay the same.

The tests hand a decoder a block of bytes and check that every value comes out in the right member. They are only useful if a reader can see that a value was put where the layout says it belongs. Today the blocks are built with calls such as F64(24, 500), where 24 is a byte offset and 500 the value. Nothing at that point says that offset 24 is TradableB.

The history row is the clearest case. Its single line holds a date, five doubles and a text at offsets 0, 8, 16, 24, 32, 40 and 48, followed by a field size of 256. If someone swapped 24 and 32, the line would look just as plausible, and the failure would show up as TradableB and TradableH exchanged, with no hint whether the decoder or the test is wrong. The first fund row has the same problem with 106, 114 and 122, which are three doubles in a row, two of them percents.

I want the offsets gathered in one small table per block, with the field names, and used by name where the blocks are built. The fixture comments already speak of putting fields at the offsets of a layout table, so that table simply becomes something the test file contains. SnapshotTable, ChangeTable and FundTable are plain structs with static constexpr members, and they sit in the unnamed namespace with the tests, so nothing outside is affected.

The tempting shortcut is to take sizes from the records themselves, since TStockGBJGData and TStockGBJGChange both declare a kSize. I decide against it. The tests exist to compare those declarations with an independent statement of the layout. If the block took its size from the record, a wrong record size would change the test's block as well, and the two could agree on a mistake. So the tables repeat 200, 304 and 132 by hand, and a comment above them says why.

Another option is a builder function per row that takes the field values and hides the offsets inside. That would shorten the tests, but several adjacent double parameters bring back the same confusion in another form, because an argument in the wrong position compiles without complaint. Keeping the Block calls with a named offset in each one puts the field name directly beside its value, and it needs no new mechanism.

The snapshot differs slightly because its 24 amounts are an array. Twenty-four names would be noise, and the checks address the amounts by index anyway. A small constexpr function Amount(index) returning 8 + 8 * index fits better. It is the same formula that the comment above the test gives in words, and it lets the block be filled with the very indices that the expectations use.

Working one value through: the present line writes 12.5 with F64(152, 12.5), and the reader has to work out that 152 belongs to index 18. With the function, Amount(18) is 8 + 144, which is again 152, and the call shows the 18 directly. The last amount, Amount(23), is 8 + 184, or 192. Its eight bytes end at 200, the size of the block, so the last field still fits exactly and the block's own bounds check stays satisfied.

The truncated fund file needs a separate decision. The present code resizes the copy to 11 + 18 + 132 + 40 + 60, and a two-line comment explains each term. The first four terms only recompute where the second fund row begins, which the test could know for certain, because it appended everything before that row itself. So I record the size of the file just before the second row is appended, in secondRowStart, and measure the cut from there.

The number stays the same. The present sum is 261. In the new form secondRowStart is 201, made of the 11 header bytes, the 18 bytes of the two numbers, the eight zeros and the count, the 132-byte first row, and its two history records of 20 bytes. Adding FundTable::kFundName, which is 51, and 9 more gives 261 again. The 9 also says something the old 60 did not: the cut keeps nine bytes of the 51-byte name field, namely the length byte and eight of the bytes behind it. The field holding 0.5 at offset 122 of that row is therefore still well past the end.

The place where secondRowStart is taken matters. It has to come after the line that appends the two history records and before the second Add. Taken one line earlier it would be 161, and the cut would fall at 221, which is only 20 bytes into the second row and inside the company name. I put the variable directly above the second row with a short comment, so that its meaning is clear from its position.

One more bare 200 belongs to this set. The check that the history decoder empties its record feeds it a file of kind 4 with 200 zero bytes, which is a blank snapshot body. Using SnapshotTable::kSize there says so, and keeps the size of a snapshot stated once in the code. The history records between the two fund rows stay as they are: they are appended in file order with U32 and F64, so they carry no offsets that could be named.

Since the tables use std::size_t, I include cstddef directly and do not rely on another header bringing it in. Block takes its offsets and sizes as std::size_t too, so no conversion happens at any call. The members are static constexpr and are passed by value, so they need no definition elsewhere. I break the longer chains to one field per line, because the names make the calls longer and a single field per line can be compared with the table from top to bottom.

No expectation changes, and none needs to. The existing checks already pin down what matters here: a wrong entry in a table would move a value to another field, and the comparison of that member would fail. The risk in this work is a slip while copying an offset, and the distinct values in the first rows, such as 5000, 3000, 500, 400 and 100, would expose it. What the tests gain is that such a failure can be traced by reading a name and not by counting bytes.

@@ -1,5 +1,7 @@
 // The share structure and fund holdings files, from hand-written bytes of their layout tables.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "fundamentals/core/decoders/HoldingPageFiles.h"
 #include "fundamentals_core/BodyFixture.h"
@@ -9,11 +11,53 @@
 using namespace f10test;
 using namespace f10;
 
+// The layout tables of the fixed blocks, written out by hand: nothing here is taken from the
+// records under test, so a record that departs from its table fails. A name ending in Size is a
+// number of bytes; the others are offsets in the block.
+
+// The share structure at a date.
+struct SnapshotTable {
+    static constexpr std::size_t kDate = 0;
+    static constexpr std::size_t kSize = 200;
+    static constexpr std::size_t Amount(std::size_t index) { return 8 + 8 * index; }
+};
+
+// A row of the share structure history.
+struct ChangeTable {
+    static constexpr std::size_t kDate = 0;
+    static constexpr std::size_t kTotal = 8;
+    static constexpr std::size_t kTradableA = 16;
+    static constexpr std::size_t kTradableB = 24;
+    static constexpr std::size_t kTradableH = 32;
+    static constexpr std::size_t kTradableOther = 40;
+    static constexpr std::size_t kReason = 48;
+    static constexpr std::size_t kReasonSize = 256;
+    static constexpr std::size_t kSize = 304;
+};
+
+// A fund holding the security, without the history records that follow its row.
+struct FundTable {
+    static constexpr std::size_t kCompany = 0;
+    static constexpr std::size_t kFundName = 51;
+    static constexpr std::size_t kNameSize = 51;  // of either name
+    static constexpr std::size_t kNumber = 102;
+    static constexpr std::size_t kShares = 106;
+    static constexpr std::size_t kPercentOfNetValue = 114;
+    static constexpr std::size_t kPercentOfTradable = 122;
+    static constexpr std::size_t kHistoryCount = 130;
+    static constexpr std::size_t kSize = 132;
+};
+
 // The date fills the first 4 bytes and the amounts start at byte 8, so Amounts[i] lies at 8 + 8 ×
 // i: index 18 at 152, and index 23 at 192, ending the 200 bytes.
 TEST(ShareStructureFiles, SnapshotIsTwoHundredBytesOfDateAndTwentyFourAmounts) {
-    Block snapshot(200);
-    snapshot.I32(0, 20070630).F64(8, 1000.5).F64(16, 800).F64(24, 700.25).F64(152, 12.5).F64(192, 0.75);
+    Block snapshot(SnapshotTable::kSize);
+    snapshot.I32(SnapshotTable::kDate, 20070630)
+        .F64(SnapshotTable::Amount(0), 1000.5)
+        .F64(SnapshotTable::Amount(1), 800)
+        .F64(SnapshotTable::Amount(2), 700.25)
+        .F64(SnapshotTable::Amount(18), 12.5)
+        .F64(SnapshotTable::Amount(23), 0.75);
     Body file(1, 4);
     file.Add(snapshot);
     TStockGBJGData rec;
@@ -44,10 +88,17 @@
 TEST(ShareStructureFiles, HistoryRowsAreThreeHundredFourBytes) {
     Body file(1, 5);
     file.U32(99).U16(2);
-    file.Add(Block(304).I32(0, 20060101).F64(8, 5000).F64(16, 3000).F64(24, 500).F64(32, 400).F64(40, 100).Text(48, 256, "REASON"));
+    file.Add(Block(ChangeTable::kSize)
+                 .I32(ChangeTable::kDate, 20060101)
+                 .F64(ChangeTable::kTotal, 5000)
+                 .F64(ChangeTable::kTradableA, 3000)
+                 .F64(ChangeTable::kTradableB, 500)
+                 .F64(ChangeTable::kTradableH, 400)
+                 .F64(ChangeTable::kTradableOther, 100)
+                 .Text(ChangeTable::kReason, ChangeTable::kReasonSize, "REASON"));
     // A second row proves the stride: its total is found only if the decoder steps exactly 304
     // bytes.
-    file.Add(Block(304).I32(0, 20070101).F64(8, 6000));
+    file.Add(Block(ChangeTable::kSize).I32(ChangeTable::kDate, 20070101).F64(ChangeTable::kTotal, 6000));
     TStockGBJGHistory rec;
     TStockGBJGFile::LoadHistory(file, rec);
     EXPECT_EQ(rec.Stamp, 99u);
@@ -61,7 +112,7 @@
     EXPECT_EQ(rec.Rows[0].Reason.Text(), "REASON");
     EXPECT_EQ(rec.Rows[1].Total, 6000);
     // The history decoder empties its record for a file of another kind.
-    TStockGBJGFile::LoadHistory(Body(1, 4).Zeros(200), rec);
+    TStockGBJGFile::LoadHistory(Body(1, 4).Zeros(SnapshotTable::kSize), rec);
     // The record still held stamp 99 and two rows from the load above, so equality shows that both
     // were reset.
     EXPECT_EQ(rec, TStockGBJGHistory{});
@@ -85,10 +136,22 @@
     Body file(4, 11);
     file.U32(1).U32(2).Zeros(8).U16(2);
     // Row 1 (132 + 20 × 2 bytes), then row 2 without history.
-    file.Add(Block(132).Text(0, 51, "COMPANY").Text(51, 51, "FUND1").I32(102, 500001).F64(106, 120.5).F64(114, 3.25)
-                 .F64(122, 1.75).U16(130, 2));
+    file.Add(Block(FundTable::kSize)
+                 .Text(FundTable::kCompany, FundTable::kNameSize, "COMPANY")
+                 .Text(FundTable::kFundName, FundTable::kNameSize, "FUND1")
+                 .I32(FundTable::kNumber, 500001)
+                 .F64(FundTable::kShares, 120.5)
+                 .F64(FundTable::kPercentOfNetValue, 3.25)
+                 .F64(FundTable::kPercentOfTradable, 1.75)
+                 .U16(FundTable::kHistoryCount, 2));
     file.U32(20070630).F64(100).F64(1).U32(20070331).F64(90).F64(0.9);
-    file.Add(Block(132).Text(0, 51, "OTHER").Text(51, 51, "FUND2").I32(102, -1).F64(122, 0.5));
+    // Row 2 starts where the history of row 1 ends.
+    const std::size_t secondRowStart = file.bytes().size();
+    file.Add(Block(FundTable::kSize)
+                 .Text(FundTable::kCompany, FundTable::kNameSize, "OTHER")
+                 .Text(FundTable::kFundName, FundTable::kNameSize, "FUND2")
+                 .I32(FundTable::kNumber, -1)
+                 .F64(FundTable::kPercentOfTradable, 0.5));
     TStockJJCCData rec;
     TStockJJCCFile::LoadInFund(file, rec);
     EXPECT_EQ(rec.Value1, 1u);
@@ -109,9 +172,9 @@
 
     // A file that ends inside a row keeps the rows read so far and no invented values.
     Bytes cut = file.bytes();
-    // Header 11, body prefix 18, first row 132 and its history 40 make 201; 60 bytes more end
-    // inside the second fund's name, which spans 51 to 101.
-    cut.resize(11 + 18 + 132 + 40 + 60);
+    // The cut falls inside the second fund's name: of its 51 bytes the length byte and the 8
+    // bytes after it are left.
+    cut.resize(secondRowStart + FundTable::kFundName + 9);
     TStockJJCCFile::LoadInFund(cut, rec);
     // Whether the partly read second row is kept is left open.
     ASSERT_GE(rec.Funds.size(), 1u);
